When AFailingSyncAtAStatementsEndFailsItAndEveryLaterStatementOfTheTable fails, its output should say more. The trace reads alike whether the data file's sync fails alone or together with the index file's. The close and read-before-repair checks report bare codes without the engine's message. Show both.

The test runs one body over three failure cases, two flush modes and two statements, so a failed check is only useful if its output says which combination it belongs to and what the engine reported. The SCOPED_TRACE text is built from table and k.named. The case that fails only ".DAT" and the case that fails both ".DAT" and ".IDX" have the same k.named. Unforced with an UPDATE, they trace as "s0.DAT" and "s4.DAT", and only someone who works out the table numbering can tell them apart.

The other gap is code_of. It catches EStrataEngineError, returns its code and drops the text. The checks on held.Close() and on the Select before the repair therefore print two codes when they disagree. If the Select fails with kErrUnknownOs instead of kErrHeaderCorrupt, for example, the output does not carry the message that would explain that code. If nothing is thrown, the result is 0, which the reader has to know means that no error came.

I build the trace from k.fail, since that is the list handed to the sync hook, and I keep k.named for the checks on the error text. The two traces above become "s0 failing .DAT" and "s4 failing .DAT .IDX", with the " forced" and " delete" suffixes as they are. For the codes, I let code_of keep the message in a string beside it and stream that string into both expectations. Returning a pair of code and text would also work, but the comparisons would then have to unpack it, while this way they stay exactly as they stand.

The text has to be reset at the start of each call, otherwise a call that passes would show the message of an earlier one; "no error" is the value it starts from. Streaming it after the comparison is safe, because EXPECT_EQ evaluates the streamed operands only once the comparison has failed. The expected codes and the order of the steps do not change, so a passing run behaves as before.

@@ -70,10 +70,15 @@
     };
     const Case cases[] = {
         {{".DAT"}, ".DAT", 1}, {{".IDX"}, ".IDX", 1}, {{".DAT", ".IDX"}, ".DAT", 0}};
-    const auto code_of = [](const std::function<void()>& action) -> EngineErrorCode {
+    // The code `action` fails with, 0 when it passes; its message is left in `error_text` for
+    // the check's output.
+    std::string error_text;
+    const auto code_of = [&error_text](const std::function<void()>& action) -> EngineErrorCode {
+        error_text = "no error";
         try {
             action();
         } catch (const EStrataEngineError& e) {
+            error_text = e.what();
             return e.ErrorCode();
         }
         return 0;
@@ -83,7 +88,11 @@
         for (const Case& k : cases) {
             for (const bool del : {false, true}) {
                 const std::string table = "s" + std::to_string(table_number++);
-                SCOPED_TRACE(table + k.named + (force ? " forced" : "") + (del ? " delete" : ""));
+                std::string failing;
+                for (const std::string& end : k.fail)
+                    failing += " " + end;
+                SCOPED_TRACE(table + " failing" + failing + (force ? " forced" : "") +
+                             (del ? " delete" : ""));
                 session_->SetForceBufferFlush(false);
                 Run("CREATE TABLE " + table + " (id INTEGER, n INTEGER)");
                 Run("CREATE INDEX byn ON " + table + " (n)");
@@ -127,8 +136,10 @@
                 EXPECT_EQ(TPhysicalFile::SyncCount() - syncs,
                           force && data_fails ? 0u : k.syncs_after);
                 EXPECT_FALSE(directory_->InBatch());
-                EXPECT_EQ(code_of([&] { held.Close(); }), kErrUnknownOs);
-                EXPECT_EQ(code_of([&] { Select("SELECT id FROM " + table); }), kErrHeaderCorrupt);
+                EXPECT_EQ(code_of([&] { held.Close(); }), kErrUnknownOs)
+                    << "closing the table: " << error_text;
+                EXPECT_EQ(code_of([&] { Select("SELECT id FROM " + table); }), kErrHeaderCorrupt)
+                    << "reading before the repair: " << error_text;
                 {
                     TDataCursor repairer(*directory_);
                     repairer.SetTableName(table);
